The RabbitMQ consumer flow tests always build the source with a prefetch of 10, so none of them shows that a source allowed a single unsettled delivery keeps going. With so few messages published, a delivery that is never settled holds nothing back. The check that every delivery was settled also passes when the broker's listing lacks the queue. Please let a flow test choose the prefetch, cover a prefetch of one with good and undecodable bodies mixed, and make the settlement check fail when the queue is not listed. Existing checks must stay as strict as they are.

The fixture's create helper takes the exchange as its only parameter and hands RabbitMQConsumer::create a literal 10 as the prefetch. A test that goes through this helper therefore cannot ask for another window. The prefetch is a real parameter of the source, so it makes sense for the fixture to offer it as an option.

The value matters because of what it does at the broker. With manual acknowledgement, the broker stops sending once the consumer holds as many unsettled deliveries as the prefetch allows. The existing flow test publishes three bodies: an alert, an undecodable body and another alert. With a window of 10, all three are delivered whether or not any of them is settled, so the arrival of the second alert says nothing about what happened to the two bodies before it.

What that test does have is a direct look at the broker. It asks for the list of queues and loops over the rows, comparing a row only when its first column equals the queue's name. If no row matches, the loop body never reaches its EXPECT_EQ and the test passes without having checked anything. A missing queue, or a listing of something else, would look exactly like success.

Two things are needed, and they serve one purpose: showing that the source settles its deliveries. First, a test should be able to choose a prefetch, with one test choosing 1. Second, the check against the broker's listing has to insist that the queue is in it. Both tests can then share that stricter check.

For the first part, I give create a second parameter of type std::uint16_t, the type RabbitMQConsumer::create declares, with a default of 10. The current calls, create() and create(unknown), keep their meaning and their window. A separate helper just for small windows would repeat the error reporting and the move out of the result, so a defaulted parameter is the smaller change.

For the second part, a fixture member searches the rows for the queue, fails with a message naming the queue when there is none, and otherwise compares the whole row with the queue name, "0" and "0". Suppose the listing has rows for other queues only. The present loop skips them all and reports success, while the new check stops at its ASSERT_TRUE. For a row that reads the queue name, "0", "1", both versions fail, and both print the row, because I keep the EXPECT_EQ on the vector.

I considered polling that listing with wait_until, as the test does for the dead-letter count. That would accept a state which the present single look rejects, and the checks must not become looser. The new test does not need it either, because I can choose the bodies so that an earlier wait already establishes the state.

The new test publishes seven bodies: an undecodable one, two alerts, two undecodable ones, the third alert and a final undecodable one. With a window of one, the broker sends a body only after the previous one has been settled. If rejected bodies were left unsettled, the very first would block the queue and the first alert would never arrive. If acknowledgements were missing, the first alert would arrive and the second would not. With the present window of 10, all seven would arrive in either case.

Ending on an undecodable body is deliberate. The source forwards an alert before it acknowledges it, so the test can see the last alert a moment before its acknowledgement is sent. Once the dead-letter queue holds four messages, however, the final body has been rejected, and it could only have been delivered after the third alert was acknowledged. The single look at the listing is then safe in this test.

Order matters as well, since the test compares each event with a particular alert. The existing publish helper opens a new channel for every body. AMQP guarantees order for messages published on one channel and routed to one queue, so the new test opens one channel and sends all seven bodies through it. The existing test keeps its helper.

The undecodable body is the one already in use, an object whose symbol is the number 12 where an alert has text. Both tests now need it, so it gets a name beside the exchange, with a comment on why it does not decode. I could mix in other malformed inputs, such as text that is not JSON at all, but their log text would have to be checked first, and the subject here is settlement and not the decoder.

The remaining checks are also worth sharing. Taking the next event and comparing its alert moves into a fixture member with the same two assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT failing inside the member would return only from the member, and the test would go on to wait for further events. The check of the parse failure lines takes the expected count, 1 in the existing test and 4 in the new one, and still compares each line's level and target.

There is a limit to what the new test shows. If the source ignored the number and consumed with a larger window, all seven bodies would still arrive and the test would pass. It shows that a source asked for a window of one does not stall, not that the broker received the value 1. Reading the consumer's prefetch from the broker would depend on how the channel's quality of service is set, which I would have to check first, so I leave it out.

The new test ends as a normal run does: it raises the shutdown signal, expects a successful result and expects the channel to end with no further event. That last check also shows that the four rejected bodies produced no events of their own. No new clean-up is needed, since the test uses the fixture's own queue and dead-letter queue. The comment at the top of the file should mention the prefetch of one, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The RabbitMQ alert source against the real broker: creation, set-up, alerts
-// forwarded and acknowledged, bodies that do not decode dead-lettered, and
-// shutdown.
+// forwarded and acknowledged, bodies that do not decode dead-lettered, both also
+// with a prefetch of one, and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 // This file alone uses this whitelisted exchange, so parallel tests do not meet.
 const std::string exchange = "quorvane.news";
+// A body that is no evaluated alert: its symbol is a number.
+const std::string undecodable = "{\"symbol\": 12}";
 
 class ConsumerFlowTest : public AmqpTest {
  protected:
@@ -34,8 +36,9 @@
     EXPECT_TRUE(run(channel(*pool).queue_delete(queue + ".dlq")));
   }
 
-  RabbitMQConsumer create(const std::string& on_exchange = exchange) {
-    auto consumer = run(RabbitMQConsumer::create(test_amqp_url(), on_exchange, instance, 10));
+  // `prefetch` is how many deliveries the source may hold unsettled.
+  RabbitMQConsumer create(const std::string& on_exchange = exchange, std::uint16_t prefetch = 10) {
+    auto consumer = run(RabbitMQConsumer::create(test_amqp_url(), on_exchange, instance, prefetch));
     EXPECT_TRUE(consumer) << consumer.error().message;
     return std::move(*consumer);
   }
@@ -46,6 +49,34 @@
     const auto info = run(channel(*pool).queue_declare(QueueOptions{.name = name, .passive = true}));
     EXPECT_TRUE(info) << info.error();
     return info ? info->message_count : 0;
+  }
+
+  // The source's next event is this alert.
+  void expect_alert(SourceRun& consumer, const quorvane_common::alerts::EvaluatedAlert& sent) {
+    const auto item = consumer.next_event();
+    ASSERT_TRUE(item);
+    const auto* evaluated = std::get_if<kavrel_core::Evaluated>(&*item);
+    ASSERT_NE(evaluated, nullptr);
+    EXPECT_EQ(evaluated->alert, sent);
+  }
+
+  // The source logged this many undecodable bodies, each as an error of its own.
+  void expect_parse_failures(int count) {
+    EXPECT_EQ(log.count_containing("Failed to parse evaluated alert: "), count);
+    for (const auto& line : log.lines()) {
+      if (line.message.starts_with("Failed to parse evaluated alert: ")) {
+        EXPECT_EQ(line.level, Level::Error);
+        EXPECT_EQ(line.target, "kavrel_core::consumer");
+      }
+    }
+  }
+
+  // Every delivery was settled: the broker lists the queue, and nothing waits or is unacknowledged.
+  void expect_settled() {
+    const auto rows = broker_list({"list_queues", "name", "messages_ready", "messages_unacknowledged"});
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each[0] == queue; });
+    ASSERT_TRUE(row != rows.end()) << queue << " is not listed";
+    EXPECT_EQ(*row, (std::vector<std::string>{queue, "0", "0"}));
   }
 
   std::shared_ptr<quorvane_common::rabbitmq::RabbitMQPool> pool;
@@ -81,30 +112,13 @@
   const std::vector<quorvane_common::alerts::EvaluatedAlert> alerts = {sample_alert("AAA", 1.5),
                                                                         sample_alert("BBB", 2.5)};
   publish(quorvane_common::alerts::encode_json(alerts[0]));
-  publish("{\"symbol\": 12}");
+  publish(undecodable);
   publish(quorvane_common::alerts::encode_json(alerts[1]));
 
-  for (const auto& sent : alerts) {
-    const auto item = consumer.next_event();
-    ASSERT_TRUE(item);
-    const auto* evaluated = std::get_if<kavrel_core::Evaluated>(&*item);
-    ASSERT_NE(evaluated, nullptr);
-    EXPECT_EQ(evaluated->alert, sent);
-  }
+  for (const auto& sent : alerts) ASSERT_NO_FATAL_FAILURE(expect_alert(consumer, sent));
   ASSERT_TRUE(wait_until([&] { return message_count(queue + ".dlq") == 1; }));
-  EXPECT_EQ(log.count_containing("Failed to parse evaluated alert: "), 1);
-  for (const auto& line : log.lines()) {
-    if (line.message.starts_with("Failed to parse evaluated alert: ")) {
-      EXPECT_EQ(line.level, Level::Error);
-      EXPECT_EQ(line.target, "kavrel_core::consumer");
-    }
-  }
-  // Every delivery was settled: nothing waits or is unacknowledged.
-  for (const auto& row : broker_list({"list_queues", "name", "messages_ready", "messages_unacknowledged"})) {
-    if (row[0] == queue) {
-      EXPECT_EQ(row, (std::vector<std::string>{queue, "0", "0"}));
-    }
-  }
+  expect_parse_failures(1);
+  expect_settled();
 
   consumer.shut_down();
   const auto result = consumer.result();
@@ -112,6 +126,33 @@
   EXPECT_TRUE(log.contains(Level::Info, "Shutdown signal received"));
   // Nothing else was sent, and the channel ends once run has returned.
   EXPECT_TRUE(consumer.ended());
+}
+
+TEST_F(ConsumerFlowTest, APrefetchOfOneIsFreedByForwardedAndUndecodableBodiesAlike) {
+  // The broker sends a body only once the one before it is settled, so any body
+  // left unsettled would hold back all that follow.
+  SourceRun consumer(executor, create(exchange, 1));
+  ASSERT_TRUE(consumer.next<kavrel_core::Connected>());
+
+  using quorvane_common::alerts::encode_json;
+  const std::vector<quorvane_common::alerts::EvaluatedAlert> alerts = {
+      sample_alert("AAA", 1.5), sample_alert("BBB", 2.5), sample_alert("CCC", 3.5)};
+  // The last body is undecodable: once it is dead-lettered, every alert has been acknowledged.
+  const std::vector<std::string> bodies = {undecodable, encode_json(alerts[0]), encode_json(alerts[1]), undecodable,
+                                           undecodable, encode_json(alerts[2]), undecodable};
+  // All on one channel, which keeps them in order.
+  auto publisher = channel(*pool);
+  for (const auto& body : bodies) ASSERT_TRUE(run(publisher.basic_publish(exchange, "", body)));
+
+  for (const auto& sent : alerts) ASSERT_NO_FATAL_FAILURE(expect_alert(consumer, sent));
+  ASSERT_TRUE(wait_until([&] { return message_count(queue + ".dlq") == 4; }));
+  expect_parse_failures(4);
+  expect_settled();
+
+  consumer.shut_down();
+  const auto result = consumer.result();
+  EXPECT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(consumer.ended()) << "an undecodable body sends no event";
 }
 
 TEST_F(ConsumerFlowTest, AShutdownAsTheTaskStartsStopsItWhereverTheSetUpStands) {
